The SIMD weighted sum used to reduce source lines is hard to check by eye: bare hex shuffle codes, one variable holding several different things, and weight names that do not say which pixels they cover. Make it readable, with identical results.

`weighted_sum` loads 16 source bytes, widens them to 16 bits, multiplies them by two registers of weights and folds the four 32-bit partial sums into one integer. The arithmetic is right, but the text hides it. The first assignment to `s` packs two unpacks, two `_mm_madd_epi16` calls and an addition into one long line. After that `s` is overwritten twice, and the shuffle constants 0x4E and 0xB1 have to be decoded bit by bit before a reader can confirm the comment about folding into the lowest lane. The parameters `w0` and `w1` do not say which eight bytes each one weighs, and the lambda `reduce` repeats those names where it loads them from `plan.weight[p]` and `plan.weight[p] + 8`.

I give the two products their own names, `low` and `high`, and call the weights `low_weights` and `high_weights` in both the function and the lambda, so the pairing with the unpacklo and unpackhi halves is plain on both sides of the call. The shuffles use `_MM_SHUFFLE`, which lists the source lanes and comes with the SSE2 intrinsics. `_MM_SHUFFLE(1, 0, 3, 2)` is 0x4E and `_MM_SHUFFLE(2, 3, 0, 1)` is 0xB1, so the shuffles stay the same. I could keep the hex codes and explain them in a comment, but then a reader still has to trust that the comment matches the number. I also leave the two weight loads in the lambda, ahead of the channel loop, because moving them into `weighted_sum` would write a load per channel for a purely cosmetic gain.

Take pixels that are all 100 with weights 48, 48 and 32, and zero elsewhere. Lane 0 holds 9600 and lane 1 holds 3200. The first fold adds zeros to both, and the second gives 12800, under the present lines and the new ones alike. With sixteen pixels of 10 and sixteen weights of 8, each lane holds 320 once both halves are added, then 640 and finally 1280, again the same in both.

The remark that a line must be readable up to 15 bytes past its last pixel still holds, because the 16-byte load does not change, so I keep it. No new behaviour needs a test. A useful check is that weighted reduction and the plain loop write the same bytes, ideally with weights that reach into the upper eight places, since swapped halves would show up there.

@@ -85,14 +85,17 @@
 }
 
 // Loads 16 bytes whatever the weights, so a source line must be readable up to 15 bytes past its
-// last pixel. The two shuffles fold the four partial sums into the lowest lane.
-inline int weighted_sum(const std::uint8_t* src, __m128i w0, __m128i w1) {
+// last pixel. low_weights go with the first eight bytes, high_weights with the last eight.
+inline int weighted_sum(const std::uint8_t* src, __m128i low_weights, __m128i high_weights) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w0), _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return _mm_cvtsi128_si32(s);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), low_weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), high_weights);
+    // Four partial sums, folded: lanes 2 and 3 onto lanes 0 and 1, then lane 1 onto lane 0.
+    __m128i sum = _mm_add_epi32(low, high);
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
 }
 
 // reduce_line without a branch per source pixel; false where the plan does not apply.
@@ -104,10 +107,10 @@
     const std::uint8_t* source[channels];
     for (int c = 0; c < channels; ++c) source[c] = in.line_start[c][line];
     auto reduce = [&source](int p, auto divide) {
-        const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.weight[p]));
-        const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.weight[p] + 8));
+        const __m128i low_weights = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.weight[p]));
+        const __m128i high_weights = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.weight[p] + 8));
         for (int c = 0; c < channels; ++c) {
-            int sum = weighted_sum(source[c] + plan.first[p], w0, w1);
+            int sum = weighted_sum(source[c] + plan.first[p], low_weights, high_weights);
             state.reduced_line[channels * p + c] = static_cast<std::uint8_t>(divide(sum));
         }
     };
